When CheckVuserNames refuses a virtual user, the error text is just "error.common.param_err", whether the owner, the login name or the password is at fault. Whoever reads that error in a log or a debugger has to work through the rules by hand to find out what was wrong.

Make the error text say which of the three was refused and why, for example that a login name is too long and what its limit is. The password itself must not appear in the text. The reply code, the message key and the set of accepted values stay as they are.

CheckVuserNames joins three checks with `||` in one condition and answers a failure of any of them with `Err(ErrParam())`. ErrParam goes through Fail, which calls I18nError with a code and a key, and the text of such an error is the key alone. The result is therefore identical for a bad owner, a bad login name and a bad password.

The information is lost even earlier than that. IsValidLoginName folds four rules into a bool: not empty, within the limit, no leading "." or "-", and only permitted characters. IsValidSharePassword folds two. A caller that receives false has no way to recover the rule, so replacing the message in CheckVuserNames alone could name the field but not the reason.

I want the rules to live in one place, so I move them into two file-local functions, CheckLoginName and CheckSharePassword, which return a Status. The public predicates then only ask whether that Status holds a value. The alternative is to leave the predicates alone and test the rules a second time in CheckVuserNames to pick a message, but then the two copies could drift apart and a name could be refused with the wrong reason.

For the error itself, Wrap already does what is needed: it puts context before the inner text and keeps the code and the key. A small helper, BadField, wraps ErrParam with the field and the reason. Error::Is compares key and code for i18n errors, so a wrapped error still matches ErrParam. Handlers answer with the code and the translated key, so the reply to a client should not change. Only code that compares the raw text would notice, and whether anything does so still has to be checked.

The owner needs some care. ValidateUserGroupNamespace returns its own error, whose text names the field but whose code is "A00400", while ErrParam answers "A00500". Returning the validator's error directly would change the reply code. I take only its text as the reason and put it into a wrapped ErrParam. The order of the checks stays owner, login name, password, so a user with several faults gets the first one in that order.

Take type "ftp" and a login name of 33 letters "a", with a valid owner. The "ftp" type has Linux accounts, so the limit is kMaxAccountName, which is 32. Today the error text is "error.common.param_err". With the new code it is "login name: longer than 32 bytes: error.common.param_err". For the name "-r" it becomes `login name: begins with "." or "-": error.common.param_err`, where today it is again the bare key. In both cases the code and the key are the same before and after.

I write "bytes" and not "characters" because the comparison uses `name.size()`. A name of twelve three-byte UTF-8 characters has 36 bytes, so under a limit of 32 it is refused for its length before NameChar looks at it, and "longer than 32 characters" would be a false statement about it. The character rule says "ASCII letters" for a similar reason, since an accented letter is a letter to the person who typed it. The empty test stays ahead of the access to `name[0]`, and the comment about that order moves along with it.

The password reasons are fixed phrases, "empty" and "has a control character", so the value never enters the text. The login name is not repeated either; the broken rule is enough to act on. The predicates now build an Error when they refuse a value, which costs a few short strings. Some callers use IsValidLoginName to skip stored users while preparing daemon data, and that cost should not matter there. On success no error is built at all.

The comment at the top of the file says that any failure gets the same parameter error, so it has to mention the text. A test should pin the text for a bad owner, for each of the four login name rules and for both password rules, together with an unchanged key and "A00500" each time. It should also check names of exactly 32 and 33 bytes for "ftp", and 64 and 65 bytes for a type without a Linux account. One more case should refuse a password with a line feed and assert that the rest of that password does not occur in the text.

@@ -1,12 +1,13 @@
 /*
  * Converts virtual users to and from JSON and checks the values that later reach account tools and
  * daemon files. CheckVuserNames joins the owner check with the login name and password rules and
- * answers any failure with the same parameter error. The error helpers share one code and differ
- * only in their message key.
+ * answers any failure with the code and key of ErrParam; the text before the key names the refused
+ * field and the reason. The error helpers share one code and differ only in their message key.
  */
 #include "core/modules/tvlcore/internal/application/fs-share/vuser.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/tvlerrors/codes.h"
 #include "core/modules/tvlcore/internal/application/fs-share/daemon_files.h"
@@ -22,6 +23,34 @@
 }
 
 Error Fail(std::string_view key) { return I18nError(std::string(codes::kFail), std::string(key)); }
+
+// ErrParam with "<field>: <reason>" before its text; code and key stay the same. The reason states
+// the broken rule and must never contain a password.
+Error BadField(std::string_view field, std::string_view reason) {
+  return Wrap(ErrParam(), std::string(field) + ": " + std::string(reason));
+}
+
+// The rules behind IsValidLoginName; the error says which one is broken.
+Status CheckLoginName(std::string_view type, std::string_view name) {
+  constexpr std::string_view kField = "login name";
+  const size_t limit = WithLinuxUser(type) ? kMaxAccountName : kMaxLoginName;
+  // The empty test must come before name[0]. A leading "-" would let a name such as "-r" pass for
+  // an option on a command line.
+  if (name.empty()) return Err(BadField(kField, "empty"));
+  if (name.size() > limit) return Err(BadField(kField, "longer than " + std::to_string(limit) + " bytes"));
+  if (name[0] == '.' || name[0] == '-') return Err(BadField(kField, "begins with \".\" or \"-\""));
+  for (char c : name)
+    if (!NameChar(c)) return Err(BadField(kField, "not only ASCII letters, digits, \"_\", \".\" and \"-\""));
+  return Ok();
+}
+
+// The rules behind IsValidSharePassword.
+Status CheckSharePassword(std::string_view password) {
+  constexpr std::string_view kField = "password";
+  if (password.empty()) return Err(BadField(kField, "empty"));
+  if (!IsOneLineValue(password)) return Err(BadField(kField, "has a control character"));
+  return Ok();
+}
 
 }  // namespace
 
@@ -47,23 +76,16 @@
 std::string OwnerKey(const UGN& ugn) { return ugn.Owner() + "-" + ugn.Namespace; }
 
 bool IsValidLoginName(std::string_view type, std::string_view name) {
-  const size_t limit = WithLinuxUser(type) ? kMaxAccountName : kMaxLoginName;
-  // The empty test must come before name[0]. A leading "-" would let a name such as "-r" pass for
-  // an option on a command line.
-  if (name.empty() || name.size() > limit || name[0] == '.' || name[0] == '-') return false;
-  for (char c : name)
-    if (!NameChar(c)) return false;
-  return true;
+  return CheckLoginName(type, name).has_value();
 }
 
-bool IsValidSharePassword(std::string_view password) { return !password.empty() && IsOneLineValue(password); }
+bool IsValidSharePassword(std::string_view password) { return CheckSharePassword(password).has_value(); }
 
 Status CheckVuserNames(const UGN& ugn, const Vuser& v) {
-  if (!osentity::ValidateUserGroupNamespace(ugn) || !IsValidLoginName(v.Type, v.User) ||
-      !IsValidSharePassword(v.Password)) {
-    return Err(ErrParam());
-  }
-  return Ok();
+  // The owner's validator has a reply code of its own, so only its text is taken over.
+  if (auto st = osentity::ValidateUserGroupNamespace(ugn); !st) return Err(BadField("owner", st.error().Text()));
+  if (auto st = CheckLoginName(v.Type, v.User); !st) return st;
+  return CheckSharePassword(v.Password);
 }
 
 Error ErrParam() { return Fail(keys::kParamErr); }
